A connected client that stops reading freezes the simulator. Once the socket is full, the server stays inside a send, so SIGTERM and SIGINT have no effect, a newer connection does not take over, and packets from the stalled client are not recorded. A test with a slow client can therefore hang instead of ending. A stalled client should hold up only its own feed: stop signals, new connections and incoming packets must still be handled at once. A client that reads on must get the same bytes in the same order, and the CONNECT, LOGIN, RX, DROP and SENT records must keep their meaning.

The cause is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` and repeats until the whole text has gone, so on a blocking socket it returns only when the peer has made room for the last byte or the connection has failed. `accept`, `login` and `feed` all go through it, and each of them runs inside a pass of the single loop in `run`. While one send waits for the client, the loop does nothing else.

The stop signals make this worse than a slow test. `installStopSignals` blocks SIGTERM and SIGINT everywhere except inside `waitOn`, which is the right way to avoid missing a signal between a check and a wait. It also means that a signal cannot interrupt a blocked `::send`, so the `EINTR` branch in `sendAll` does not help. The signal stays pending until the loop reaches `waitOn` again, and with a client that never reads again this does not happen.

Take a client that logs in, stops reading and leaves its connection open, with a feed batch of 66000 bytes of which the socket takes 20000. Today the `::send` in `sendAll` hands over those 20000 bytes and then sleeps inside the same call until there is room for the other 46000. A SIGTERM sent now does nothing. With the new code the second `::send` reports `EAGAIN`, `pendingStart_` stands at 20000, and `flush` returns. The loop goes back to `waitOn`, where the signal gets in, and `stopRequested` ends the loop.

So the output has to become state of the server instead of a local variable of a blocking call. I keep unsent bytes in `pending_` with an offset `pendingStart_`, and `flush` hands them to the socket with `MSG_DONTWAIT`, the same flag that `receive` already uses for `recv`. The offset avoids moving the rest of the string after every partial send, which matters when the `--send` file is large.

A smaller fix would be a send timeout on the socket, but it would only shorten the freeze and would force a decision to drop a client that is merely slow. Calling `waitOn` inside `sendAll` would let the signals in, but it would be a second, nested loop that also had to know about the listening socket and about incoming packets. A thread for the output would need locking around the log and the counters. The loop already polls, so asking for `POLLOUT` while something is pending fits best.

The feed must not grow `pending_` without limit while a client is stalled. `run` therefore calls `feed` only when nothing is backlogged. This matches what happens today, because a blocked send also keeps `feed` from making further lines, resending the `--send` bytes or adding a keep-alive comment. When the client reads again, the next call makes what is due by then.

Pacing needs care. `login` sets `startedAt_` after the `--send` bytes have been sent, so the time they take does not count towards the rate. If `login` only queued those bytes and started the clock at once, a slow reader would get a burst of feed lines afterwards. I move the start of the clock to the first `feed` call after a login, which by construction finds `pending_` empty. The flag `feeding_` marks whether that has happened, and `sentAtStart_` and `connectionLines_` are set at the same moment.

Hanging up needs the same treatment. A refused login and `--drop-after` both send something and then close, and today the blocking send makes sure that the text has been handed to the socket before the close. `hangUpWhenSent` sets `closing_` and flushes. If everything goes at once, which is the normal case for a short refusal text, the client is dropped immediately, as it is now. Otherwise the connection stays open until the rest has left.

An end of file from the client is less obvious. A client may shut down its sending side right after the login line and still read everything that follows. Today the blocked send delivers the whole `--send` file before the loop gets round to the zero return from `recv`. With a queue, the zero return can arrive while bytes are still pending, and closing at that point would cut the file short. So a zero return also goes through `hangUpWhenSent`, while a real receive error drops the client at once, because nothing more can be delivered to it.

Once `closing_` is set, the client is no longer read. The wait must then leave out `POLLIN`, because an end of file stays readable and would make the loop spin. `POLLHUP` and `POLLERR` are reported in any case, and then the next send in `flush` fails and drops the client. The line loop in `receive` also has to stop after a refused login that is still closing, since the remaining lines of that read are no more wanted than they are after an immediate hang-up.

The SENT record deserves the same attention. Today it is written after the last batch has been passed to the socket, or after DROP when that send fails. I keep both orders: `flush` writes it when `pending_` runs empty, before any deliberate hang-up, and `drop` writes it after DROP if a logged-in client is lost with the last lines unsent. With `--count 5` and a client that reads, the log gets `SENT\t5` once the fifth line is with the socket, as before. The check on `loggedIn_` is needed for `--count 0`, where `sent_` equals the count from the start and flushing the greeting would otherwise write `SENT\t0` ahead of LOGIN.

One difference follows from the goal itself. A new connection now replaces a stalled client straight away, and `hangUp` discards whatever was pending for it. The newest client already wins today, only not while the server is blocked. The discarded lines are not sent again, because `sent_` runs on across connections. If they were the last lines of the count, SENT is written once the next client has logged in and taken its login answer.

A client that keeps up sees the same stream, because the greeting, the login answer, the `--send` bytes, the comments and the batches are appended to `pending_` in the order in which they are sent now. The syscall pattern stays close to today's as well, since `feed` ends with a `flush` that normally empties the queue in the same pass.

A test should log in with a fast feed, stop reading until the socket is full, send SIGTERM and expect the process to end. A second test should send a packet from the stalled client and look for its RX record, then open another connection and expect CONNECT. A third should send a file larger than the socket buffers to a client that shuts down its sending side after the login line, and compare the received bytes with the file. For `--drop-after`, the check is that a slow reader still gets every line before the connection closes.

@@ -122,42 +122,32 @@
   return -1;
 }
 
-// Repeats send until every byte has gone, since one call may take only part. MSG_NOSIGNAL makes a
-// vanished peer give an error return instead of SIGPIPE, and the caller treats false as a dropped
-// connection.
-bool sendAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 class Server {
  public:
   Server(const Options& options, std::string sendFirst, int listenFd, sim::RecordLog& log)
       : options_(options), sendFirst_(std::move(sendFirst)), listenFd_(listenFd), log_(log) {}
 
   // Serves at most one client. Each pass waits on the listening socket and the client, takes a new
-  // connection, reads client lines, then sends whatever feed is due. A logged-in client gets the
-  // short wait (5 rather than 200) so feed() runs often enough to keep the rate even. The loop
-  // ends only through sim::stopRequested.
+  // connection, reads client lines, sends what is pending, then adds whatever feed is due. No send
+  // blocks: what the socket does not take stays in pending_, and POLLOUT ends the wait when there
+  // is room again. A logged-in client gets the short wait (5 rather than 200) so feed() runs often
+  // enough to keep the rate even. The loop ends only through sim::stopRequested.
   int run() {
     while (!sim::stopRequested()) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client_, POLLIN, 0}};
+      // A closing client is no longer read, so its end of file must not keep ending the wait.
+      const short events = static_cast<short>((closing_ ? 0 : POLLIN) | (backlogged() ? POLLOUT : 0));
+      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client_, events, 0}};
       const int ready = sim::waitOn(fds, client_ >= 0 ? 2 : 1, client_ >= 0 && loggedIn_ ? 5 : 200);
       // A wait interrupted by a signal just runs the loop again, so stopRequested is checked; any
       // other wait failure ends the run with status 1.
       if (ready < 0 && errno != EINTR) return 1;
       if ((fds[0].revents & POLLIN) != 0) accept();
       // POLLHUP and POLLERR also lead to receive(), whose failing recv logs DROP and closes the
-      // connection.
-      if (client_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive();
-      if (client_ >= 0 && loggedIn_) feed();
+      // connection. For a closing client the failing send in flush() does the same.
+      if (client_ >= 0 && !closing_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive();
+      if (client_ >= 0) flush();
+      // No new lines while earlier bytes wait, so a stalled client cannot make pending_ grow.
+      if (client_ >= 0 && loggedIn_ && !backlogged()) feed();
     }
     hangUp();
     return 0;
@@ -174,26 +164,78 @@
     loggedIn_ = false;
     received_.clear();
     log_.write("CONNECT");
-    sendAll(client_, "# tervane-aprsis-sim 1.0\r\n");
-  }
-
+    pending_ += "# tervane-aprsis-sim 1.0\r\n";
+  }
+
+  // Bytes still pending for the client are discarded.
   void hangUp() {
     if (client_ < 0) return;
     ::close(client_);
     client_ = -1;
     loggedIn_ = false;
-  }
-
-  // Reads whatever is waiting without blocking. A zero return (the peer closed) or a real error
-  // logs DROP. Bytes collect in received_ until an LF completes a line, so a line split across
-  // reads is handled once whole.
+    closing_ = false;
+    pending_.clear();
+    pendingStart_ = 0;
+  }
+
+  bool backlogged() const { return pendingStart_ < pending_.size(); }
+
+  // Hands pending bytes to the socket until all have gone or it takes no more for now.
+  // MSG_NOSIGNAL makes a vanished peer give an error return instead of SIGPIPE, which drops the
+  // connection.
+  void flush() {
+    while (backlogged()) {
+      const ssize_t n = ::send(client_, pending_.data() + pendingStart_, pending_.size() - pendingStart_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        drop();
+        return;
+      }
+      pendingStart_ += static_cast<std::size_t>(n);
+    }
+    pending_.clear();
+    pendingStart_ = 0;
+    if (loggedIn_) logCount();
+    if (closing_) drop();
+  }
+
+  // Closes the connection as soon as the pending bytes have gone, which may be at once.
+  void hangUpWhenSent() {
+    closing_ = true;
+    flush();
+  }
+
+  // The last lines of --count may be lost with the client. They still count as sent.
+  void drop() {
+    const bool wasLoggedIn = loggedIn_;
+    log_.write("DROP");
+    hangUp();
+    if (wasLoggedIn) logCount();
+  }
+
+  // sent_ never falls back, so the count is global across connections. After --count lines no
+  // client gets more, and SENT is logged only the first time.
+  void logCount() {
+    if (options_.count < 0 || sent_ != options_.count || countLogged_) return;
+    countLogged_ = true;
+    log_.write("SENT\t" + std::to_string(sent_));
+  }
+
+  // Reads whatever is waiting without blocking. A real error logs DROP at once. After a zero
+  // return the peer may still be reading, so the pending bytes go out before the DROP. Bytes
+  // collect in received_ until an LF completes a line, so a line split across reads is handled
+  // once whole.
   void receive() {
     char buffer[4096];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      log_.write("DROP");
-      hangUp();
+    if (n == 0) {
+      hangUpWhenSent();
+      return;
+    }
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) drop();
       return;
     }
     received_.append(buffer, static_cast<std::size_t>(n));
@@ -204,9 +246,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!loggedIn_) {
         login(line);
-        // login() may have hung up. The remaining lines of this read belong to no connection, so
-        // they are dropped.
-        if (client_ < 0) return;
+        // login() may have hung up, or be about to. The remaining lines of this read belong to no
+        // connection, so they are dropped.
+        if (client_ < 0 || closing_) return;
       } else {
         log_.write("RX\t" + line);
       }
@@ -218,35 +260,40 @@
   void login(const std::string& line) {
     log_.write("LOGIN\t" + line);
     if (options_.refuse || line.rfind("user ", 0) != 0) {
-      sendAll(client_, "# Invalid login string, closing connection\r\n");
-      log_.write("DROP");
-      hangUp();
+      pending_ += "# Invalid login string, closing connection\r\n";
+      hangUpWhenSent();
       return;
     }
-    sendAll(client_, tervane::aprsissim::loginAnswer(line));
-    if (!sendFirst_.empty()) sendAll(client_, sendFirst_);
+    pending_ += tervane::aprsissim::loginAnswer(line);
+    pending_ += sendFirst_;
     loggedIn_ = true;
-    connectionLines_ = 0;
-    startedAt_ = Clock::now();
-    lastComment_ = startedAt_;
-    // sent_ runs on across connections, so a new client continues the line numbering. sentAtStart_
-    // makes the rate pacing count only this connection's lines.
-    sentAtStart_ = sent_;
-    lastSend_ = startedAt_;
-  }
-
-  // Called on every loop pass while logged in. It resends the --send bytes when --send-every is
-  // due, adds a keep-alive comment after 20 quiet seconds, and then sends one batch of due feed
-  // lines in a single sendAll.
+    feeding_ = false;
+  }
+
+  // Called on every loop pass while logged in with nothing pending. It resends the --send bytes
+  // when --send-every is due, adds a keep-alive comment after 20 quiet seconds, and then adds one
+  // batch of due feed lines and flushes it all together.
   void feed() {
     const auto now = Clock::now();
+    // The first call after a login comes once the --send bytes have gone, so the time they took
+    // does not count towards the rate.
+    if (!feeding_) {
+      feeding_ = true;
+      connectionLines_ = 0;
+      startedAt_ = now;
+      lastComment_ = now;
+      // sent_ runs on across connections, so a new client continues the line numbering.
+      // sentAtStart_ makes the rate pacing count only this connection's lines.
+      sentAtStart_ = sent_;
+      lastSend_ = now;
+    }
     if (options_.sendEvery > 0 && !sendFirst_.empty() && now - lastSend_ >= std::chrono::seconds(options_.sendEvery)) {
       lastSend_ = now;
-      sendAll(client_, sendFirst_);
+      pending_ += sendFirst_;
     }
     if (now - lastComment_ > std::chrono::seconds(20)) {
       lastComment_ = now;
-      sendAll(client_, "# tervane-aprsis-sim 1.0 keep-alive\r\n");
+      pending_ += "# tervane-aprsis-sim 1.0 keep-alive\r\n";
     }
     std::string batch;
     while (options_.count < 0 || sent_ < options_.count) {
@@ -260,25 +307,16 @@
         break;
       }
       if (options_.dropAfter >= 0 && connectionLines_ >= options_.dropAfter) {
-        if (!batch.empty()) sendAll(client_, batch);
-        log_.write("DROP");
-        hangUp();
+        pending_ += batch;
+        hangUpWhenSent();
         return;
       }
       batch += tervane::aprsissim::feedLine(static_cast<std::uint64_t>(sent_), options_.feed);
       ++sent_;
       ++connectionLines_;
     }
-    if (!batch.empty() && !sendAll(client_, batch)) {
-      log_.write("DROP");
-      hangUp();
-    }
-    // sent_ never falls back, so the count is global across connections. After --count lines no
-    // client gets more, and SENT is logged only the first time.
-    if (options_.count >= 0 && sent_ == options_.count && !countLogged_) {
-      countLogged_ = true;
-      log_.write("SENT\t" + std::to_string(sent_));
-    }
+    pending_ += batch;
+    flush();
   }
 
   const Options& options_;
@@ -287,8 +325,12 @@
   sim::RecordLog& log_;
   int client_ = -1;
   bool loggedIn_ = false;
+  bool closing_ = false;  // hang up once pending_ has gone
+  bool feeding_ = false;  // the feed's clock runs for this connection
   bool countLogged_ = false;
   std::string received_;
+  std::string pending_;  // output for the client; the bytes before pendingStart_ have gone
+  std::size_t pendingStart_ = 0;
   long long sent_ = 0;
   long long sentAtStart_ = 0;
   long long connectionLines_ = 0;
